The terminal tests run this program as a child process, but the child logs only levels after which a program carries on. Nothing there checks that a fatal message reaches standard error, though that line is the one that explains why the program is gone, and the handler promises to write it. Please cover fatal messages logged from the main thread and from another thread, both with DSP_LOG_TO_TERMINAL unset and with it set to 1. The tests should also confirm that the fatal message really ends the process. The existing terminal cases must keep their checks.

The handler's header says that standard error gets warnings, criticals and fatals, and that DSP_LOG_TO_TERMINAL=1 lets every line through. The terminal test covers that rule for debug, info, warning and critical lines, from the main thread and partly from a worker thread. It has no row in which a fatal line appears, so one of the three levels that are always written is unchecked at the terminal.

That gap matters more than its size suggests. A fatal message is the last thing the program says. No log window survives to show it, so the terminal is the place where somebody would look for it. If the handler formatted the line correctly but lost it on the way out, for example in a buffer that an abort never flushes, the present rows would still pass.

The cause lies in how the child is built. runChild installs the handler, logs its fixed lines and returns 0. In main, the only question asked about kChildVariable is whether it is set, and terminal() always sets it to "1". The child therefore has exactly one script, and that script has to reach its return statement, which a fatal line prevents.

Logging the fatal line in the test process is not an option, because qFatal aborts the process after the handler returns and would take the whole test run with it. The child process is already the right tool, since its death is something the parent can observe. What it lacks is a way to be told which lines to log.

I could add a second environment variable for the fatal case, but then two variables would describe one child and could contradict each other. Giving kChildVariable a meaningful value is simpler. The names are "levels", "fatal" and "fatal in a thread", held in constants so that the parent's rows and the child's dispatch use the same spelling. main passes the value on with qgetenv and still branches off before a QCoreApplication exists.

The existing script moves into logLevels with its messages unchanged. The call to MsgHandlerWapper::instance() moves up into runChild, because it has to come before the first message of every task. The comment beside that call speaks of six lines, which would no longer be true for all tasks, so its wording has to change too. An unknown task returns 1, so a misspelt name cannot pass for a child that ran properly and happened to log nothing.

logFatal logs a debug line and a warning before the fatal one. Those two make the rows say more than that a fatal line arrives: with the switch unset, the debug line must be missing while the warning and the fatal line are present in that order. With the switch set to 1, all three must be there.

The threaded task is worth its own rows because the handler runs in the logging thread, and a fatal line there has to end the program while the main thread sits in wait(). After that wait the main thread logs one more warning. It should never be reached. If a thread's fatal message somehow ended only the thread, this warning would appear on standard error and the list comparison would fail, and the child's exit code of 0 would fail as well.

Two examples show the difference. Today, a child started with kChildVariable set to "fatal" would behave just like one started with "1": it would log its usual six messages, of which "Warning: a warning line", "Critical: a critical line" and "Warning: a warning line from a thread" reach standard error with the switch unset, and it would exit with 0. With the new dispatch, the same value and an unset switch give "Warning: a warning line before the end" followed by "Fatal: a fatal line", and the child does not end successfully.

For the threaded task with DSP_LOG_TO_TERMINAL set to "1", the expected output is "Debug: a debug line before the end", "Warning: a warning line before the end" and "Fatal: a fatal line from a thread". The order is fixed because the worker logs all three and the main thread logs nothing until the wait is over.

The parent's exit checks need care. At present terminal() demands NormalExit and exit code 0, which is right for a child that runs to its end and wrong for one that aborts. A new endsWell column selects between the two expectations, so the three existing rows keep both comparisons exactly as strict as before.

For the fatal rows I do not compare with QProcess::CrashExit. An abort is a signal on Unix systems, while on Windows it may be reported as an ordinary exit with a nonzero code. The common property is that the child did not end normally with 0, and that is what the check demands. It is still strong enough to catch a child that survives its fatal message and returns from runChild.

Setting up the environment and starting the process moves into a helper, startChild, which takes the task and the value of the switch. It still removes DSP_LOG_TO_TERMINAL before possibly inserting it, because whoever runs the tests may have it set. That now matters for every row that leaves the switch unset, so the comment should say so instead of naming one row. The assertions stay in terminal(), where a failing QVERIFY or QCOMPARE actually leaves the test function.

One side effect remains: where the system is configured to write core dumps, the four fatal rows may leave some behind. I accept that, since suppressing them needs platform-specific calls and the abort is the behaviour under test. The empty standard output check and the comparison of standard error apply to the fatal rows just as they do to the others, so no row gets a weaker look at what the child wrote.

@@ -1,7 +1,8 @@
 // The program's message handler: what every line becomes, what is kept for
 // a log window opened later, and what reaches the terminal. The terminal is
 // checked on a child process (this program again), whose standard error the
-// test reads.
+// test reads. Fatal lines are logged there too, since they end the process
+// that logs them.
 #include "log/MsgHandlerWapper.h"
 #include "tests/support/LogLineRows.h"
 
@@ -12,13 +13,18 @@
 namespace
 {
 
-// Set in the child's environment: it logs one line of each kind and ends.
+// Set in the child's environment to one of the tasks below: what the child logs before it ends.
 constexpr char kChildVariable[] = "DSP_TEST_MESSAGE_HANDLER_CHILD";
 
-int runChild()
-{
-    // Called before anything is logged, so that the six lines below all pass through the handler.
-    MsgHandlerWapper::instance();
+// One line of each level that lets the program go on, then two from a thread.
+constexpr char kLevelsTask[] = "levels";
+// Two lines of lower levels, then a fatal one, which ends the program.
+constexpr char kFatalTask[] = "fatal";
+// The same three levels, logged by a thread while the main thread waits for it.
+constexpr char kFatalInThreadTask[] = "fatal in a thread";
+
+void logLevels()
+{
     qDebug() << "a debug line" << 7;
     qInfo("an info line");
     qWarning("a warning line");
@@ -31,7 +37,57 @@
     // Waiting here puts the thread's two lines behind the four above, in the fixed order
     // terminal() compares, and lets them get out before the process ends.
     worker->wait();
+}
+
+void logFatal()
+{
+    qDebug("a debug line before the end");
+    qWarning("a warning line before the end");
+    qFatal("a fatal line");
+}
+
+void logFatalInThread()
+{
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        qDebug("a debug line before the end");
+        qWarning("a warning line before the end");
+        qFatal("a fatal line from a thread");
+    }));
+    worker->start();
+    worker->wait();
+    // Reached only if the fatal line ended the thread and not the program; no row of terminal()
+    // expects this line.
+    qWarning("a warning line after the fatal one");
+}
+
+int runChild(const QByteArray& task)
+{
+    // Called before anything is logged, so that all lines of the task pass through the handler.
+    MsgHandlerWapper::instance();
+    if (task == kLevelsTask)
+        logLevels();
+    else if (task == kFatalTask)
+        logFatal();
+    else if (task == kFatalInThreadTask)
+        logFatalInThread();
+    else
+        return 1; // an unknown task must not look like a good run
     return 0;
+}
+
+// Starts this program again as a child that does the given task. everyLine is the value of
+// DSP_LOG_TO_TERMINAL in the child; a null string leaves it unset.
+void startChild(QProcess& child, const QString& task, const QString& everyLine)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildVariable), task);
+    // Whoever runs the tests may have the switch set; without this the rows that leave it unset
+    // would depend on it.
+    environment.remove(QStringLiteral("DSP_LOG_TO_TERMINAL"));
+    if (!everyLine.isNull())
+        environment.insert(QStringLiteral("DSP_LOG_TO_TERMINAL"), everyLine);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 class Follower : public QObject
@@ -129,38 +185,54 @@
 
 void TestMessageHandler::terminal_data()
 {
+    QTest::addColumn<QString>("task");
     QTest::addColumn<QString>("everyLine");
+    QTest::addColumn<bool>("endsWell");
     QTest::addColumn<QStringList>("expected");
     const QStringList warnings
         = { "Warning: a warning line", "Critical: a critical line", "Warning: a warning line from a thread" };
     // A null string leaves the switch unset in the child, while "0" is set but must have the same
     // effect.
-    QTest::newRow("quiet") << QString() << warnings;
-    QTest::newRow("0 is not the switch") << "0" << warnings;
-    QTest::newRow("every line") << "1"
+    QTest::newRow("quiet") << kLevelsTask << QString() << true << warnings;
+    QTest::newRow("0 is not the switch") << kLevelsTask << "0" << true << warnings;
+    QTest::newRow("every line") << kLevelsTask << "1" << true
                                 << QStringList { "Debug: a debug line 7", " an info line",
                                        "Warning: a warning line", "Critical: a critical line",
                                        "Debug: a debug line from a thread",
                                        "Warning: a warning line from a thread" };
+    // The fatal line is the last one in each of these rows: nothing is logged after it.
+    QTest::newRow("fatal") << kFatalTask << QString() << false
+                           << QStringList { "Warning: a warning line before the end",
+                                  "Fatal: a fatal line" };
+    QTest::newRow("fatal, every line") << kFatalTask << "1" << false
+                                       << QStringList { "Debug: a debug line before the end",
+                                              "Warning: a warning line before the end",
+                                              "Fatal: a fatal line" };
+    QTest::newRow("fatal in a thread") << kFatalInThreadTask << QString() << false
+                                       << QStringList { "Warning: a warning line before the end",
+                                              "Fatal: a fatal line from a thread" };
+    QTest::newRow("fatal in a thread, every line")
+        << kFatalInThreadTask << "1" << false
+        << QStringList { "Debug: a debug line before the end", "Warning: a warning line before the end",
+               "Fatal: a fatal line from a thread" };
 }
 
 void TestMessageHandler::terminal()
 {
+    QFETCH(QString, task);
     QFETCH(QString, everyLine);
+    QFETCH(bool, endsWell);
     QFETCH(QStringList, expected);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
-    // Whoever runs the tests may have the switch set; without this the quiet row would depend on
-    // it.
-    environment.remove(QStringLiteral("DSP_LOG_TO_TERMINAL"));
-    if (!everyLine.isNull())
-        environment.insert(QStringLiteral("DSP_LOG_TO_TERMINAL"), everyLine);
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, task, everyLine);
     QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    if (endsWell) {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    } else {
+        // An abort is reported as a crash on some platforms and as a nonzero exit code on others.
+        QVERIFY(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+    }
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
     // The skipped empty part is the one after the last newline.
     const QStringList lines
@@ -173,7 +245,7 @@
     // The child branches off before an application object exists, so its output shows the handler
     // working without one.
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runChild();
+        return runChild(qgetenv(kChildVariable));
     QCoreApplication app(argc, argv);
     TestMessageHandler test;
     return QTest::qExec(&test, argc, argv);
